The file reading tests leave several promises of platform/FileRead.h unchecked. Nothing asks whether a path names a regular file, or reads a linked file by its path. Nothing checks what an unopenable folder reports, or that a tree whose link leads back up can be walked to an end. The check for a missing file also starts from an already empty block, so leftover content would go unnoticed. Please cover these cases, along with header reads of empty, missing and exactly long enough files, so a regression in handling outside files shows up here.

The header of this module makes more promises than these tests hold it to. `isRegularFile` is declared there as its own function, and `FolderReader` offers `getOpenError` and `getFolder`. It also gives an `Identity` whose purpose is to tell folders apart whatever path leads to them. These files come from outside, so a quiet regression would mean a blocked reader or a wrong answer about a user's folder. I want the tests to state those promises directly.

The first weakness is in a check that already exists. In the whole-file test, `read` starts as the five bytes `"stale"`, the folder is refused, and the size is asserted to be 0. The missing file is then read into that same, already empty block, and only the return value is checked. If `readRegularFile` returned false for a missing path but left `out` alone, the present lines would pass. With `read` set to `"stale"` again before the call, such a fault leaves a size of 5 where the new check expects 0.

The same place is right for links followed by path. The header says a link is followed to what it names, so I link to `f65537`, a file of 65537 bytes, and compare the result with the content loaded through `juce::File`. With the generous `limit` the whole content must come back. With a maximum of 65536 bytes, one byte less than the file holds, the read must fail and leave `read` empty. That second call matters because a link has a size of its own, and a size check that looked at the link instead of its target would be wrong in just this case. `isRegularFile` must accept both names and refuse the folder.

For header reads, the present lines ask for 112 bytes from a longer file and from one of 100 bytes. The boundary between those two is a count equal to the file's length. Asking `shortFile` for 100 bytes must give exactly those 100 bytes, and an implementation that treats reaching the end as an error would fail there. An empty file is the other end of the range. It is shorter than 112 bytes, so the header's wording makes it a success with an empty block. Because `read` still holds 100 bytes at that point, the size check also shows that the block is replaced.

By its path, a FIFO is checked today only through `readRegularFileStart`. The header gives the whole-file function the same rule, so I add a FIFO read through `readRegularFile` and ask `isRegularFile` about the FIFO too. If either reader opened the FIFO in a blocking way, the test would hang rather than fail, which is how the existing check already behaves. A missing file goes through the header read as well, again starting from `"stale"`, so that both the result and the emptied block are pinned.

For folders, a reader that opened correctly should have an empty `getOpenError` and should name the folder it was given. At the end of that test, the present line builds a temporary `FolderReader` on `missing` and looks only at `isOpen`. I give it a name so that I can also ask for its error and its next entry. The error must have some text, and `nextEntry` must return false, as the header says for a reader that is not open. I do not compare the text itself, because it is in the system's words and may differ between platforms.

The larger gap is the use the class is made for, a walk over many files. Comparing identities pairwise shows that two names lead to one folder, but it does not show that a walk relying on this comes to an end. A small recursive helper, `readTree`, does what a walker would do. It records the identity of each folder, returns when it has already been there, opens subfolders through their parent and reads everything else by entry.

The tree for it is deliberately small. The top folder holds `top.syx` and `inner`, and `inner` holds `deep.syx` and a link `up` back to the top folder. The walk records the top folder, enters `inner`, and reads `deep.syx` there. When it opens `up`, it finds the identity it recorded first and returns. That gives two visited folders and two files, with the contents `top` and `deep` under their full paths. If the identity of a linked folder were that of the link, the walk would enter the top folder a second time and the counts would be wrong.

I considered two links to one sibling folder instead of a link back up. The order in which a folder lists its entries is not promised, so the path under which the files were found would depend on that order. With a link to the top folder the result is the same in any order, because the top folder is always recorded first. This shape also exercises a parent whose listing continues after a subfolder has been opened from it, at least when `inner` is listed before `top.syx`.

The last case is a folder whose permission bits are all cleared. The header says that such a folder is not opened, for root too, so the check should hold in a container that runs tests as root. The parent lists the folder first, and then `chmod` sets its mode to 0. After that I try it both by path and by entry, since these are two separate constructors. Both must be closed, give a reason and list nothing.

I use mode 0 and not a mixture such as read without search, because the wording for mixed bits leaves more room for interpretation. While the folder is locked I use only `EXPECT` checks, so a failure there does not skip the step that sets the mode back to 0700. That step lets me check that the same entry opens once the bits allow it. `chmod` comes from `sys/stat.h`, which `mkfifo` already needs, so `<set>` is the one further header.

Every expectation here follows from the comments in the header, and the checks already present keep their conditions. I have not confirmed how the implementation fills the error text, but any failed open should probably leave the system's message there. If one of the new checks fails, I would treat that as a disagreement between the header and the code to be settled, not as a reason to soften the check.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 
 // A whole file comes back byte for byte up to the limit, whether it fits the
 // first read or takes several, and a file past the limit comes back as nothing.
@@ -43,7 +44,21 @@
     juce::MemoryBlock read ("stale", 5);
     EXPECT_FALSE (readRegularFile (folder, limit, read)) << "a folder is no regular file";
     EXPECT_EQ (read.getSize(), 0u);
+    EXPECT_FALSE (isRegularFile (folder));
+    read = juce::MemoryBlock ("stale", 5);
     EXPECT_FALSE (readRegularFile (folder.getChildFile ("missing"), limit, read));
+    EXPECT_EQ (read.getSize(), 0u);
+
+    // A link is read as the file it names, and the limit counts that file's bytes.
+    const auto target = folder.getChildFile ("f65537"), link = folder.getChildFile ("link");
+    ASSERT_TRUE (target.createSymbolicLink (link, false));
+    juce::MemoryBlock content;
+    ASSERT_TRUE (target.loadFileAsData (content));
+    EXPECT_TRUE (isRegularFile (target) && isRegularFile (link));
+    EXPECT_TRUE (readRegularFile (link, limit, read));
+    EXPECT_TRUE (read == content);
+    EXPECT_FALSE (readRegularFile (link, 65536, read));
+    EXPECT_EQ (read.getSize(), 0u);
     folder.deleteRecursively();
 }
 
@@ -68,13 +83,24 @@
     EXPECT_TRUE (read == juce::MemoryBlock (content.getData(), 112));
     ASSERT_TRUE (readRegularFileStart (shortFile, 112, read));
     EXPECT_TRUE (read == juce::MemoryBlock (content.getData(), 100));
+    ASSERT_TRUE (readRegularFileStart (shortFile, 100, read)) << "exactly as long as asked for";
+    EXPECT_TRUE (read == juce::MemoryBlock (content.getData(), 100));
+    const auto emptyFile = folder.getChildFile ("empty.ir");
+    ASSERT_TRUE (emptyFile.create());
+    EXPECT_TRUE (readRegularFileStart (emptyFile, 112, read));
+    EXPECT_EQ (read.getSize(), 0u);
 
     const auto fifo = folder.getChildFile ("f.ir");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     read = juce::MemoryBlock ("stale", 5);
     EXPECT_FALSE (readRegularFileStart (fifo, 112, read));
     EXPECT_EQ (read.getSize(), 0u);
+    EXPECT_FALSE (isRegularFile (fifo));
+    EXPECT_FALSE (readRegularFile (fifo, 112, read));
     EXPECT_FALSE (readRegularFileStart (folder, 112, read));
+    read = juce::MemoryBlock ("stale", 5);
+    EXPECT_FALSE (readRegularFileStart (folder.getChildFile ("missing.ir"), 112, read));
+    EXPECT_EQ (read.getSize(), 0u);
     folder.deleteRecursively();
 }
 
@@ -101,6 +127,8 @@
 
     FolderReader reader (folder);
     ASSERT_TRUE (reader.isOpen());
+    EXPECT_TRUE (reader.getOpenError().isEmpty());
+    EXPECT_TRUE (reader.getFolder() == folder);
     std::map<juce::String, FolderReader::Entry> listed;
     for (FolderReader::Entry entry; reader.nextEntry (entry);)
         listed[entry.name] = entry;
@@ -127,6 +155,79 @@
     EXPECT_EQ (sub.getIdentity(), linked.getIdentity());
     EXPECT_NE (sub.getIdentity(), reader.getIdentity());
     EXPECT_FALSE (notAFolder.isOpen());
-    EXPECT_FALSE (FolderReader (folder.getChildFile ("missing")).isOpen());
-    folder.deleteRecursively();
-}
+    FolderReader missing (folder.getChildFile ("missing"));
+    FolderReader::Entry none;
+    EXPECT_FALSE (missing.isOpen());
+    EXPECT_TRUE (missing.getOpenError().isNotEmpty());
+    EXPECT_FALSE (missing.nextEntry (none));
+    folder.deleteRecursively();
+}
+
+// Reads the files below a folder by their paths, entering each folder once
+// whatever names lead to it.
+static void readTree (FolderReader& reader, std::set<FolderReader::Identity>& visited, std::map<juce::String, juce::MemoryBlock>& files)
+{
+    if (! visited.insert (reader.getIdentity()).second)
+        return;
+    for (FolderReader::Entry entry; reader.nextEntry (entry);)
+    {
+        const auto path = reader.getFile (entry).getFullPathName();
+        if (entry.type == FolderReader::EntryType::folder)
+        {
+            FolderReader sub (reader, entry);
+            EXPECT_TRUE (sub.isOpen()) << path;
+            readTree (sub, visited, files);
+        }
+        else
+            EXPECT_TRUE (reader.readRegularFile (entry, 100, files[path])) << path;
+    }
+}
+
+// A walk that remembers identities ends although a link leads back up, and
+// finds the files of a subfolder opened through its parent.
+TEST (FileRead, AWalkEndsWhereALinkLeadsBackUp)
+{
+    juce::TemporaryFile folderHolder;
+    const auto folder = folderHolder.getFile();
+    const auto inner = folder.getChildFile ("inner");
+    ASSERT_TRUE (inner.createDirectory());
+    const auto top = folder.getChildFile ("top.syx"), deep = inner.getChildFile ("deep.syx");
+    ASSERT_TRUE (top.replaceWithData ("top", 3));
+    ASSERT_TRUE (deep.replaceWithData ("deep", 4));
+    ASSERT_TRUE (folder.createSymbolicLink (inner.getChildFile ("up"), false));
+
+    FolderReader reader (folder);
+    std::set<FolderReader::Identity> visited;
+    std::map<juce::String, juce::MemoryBlock> files;
+    readTree (reader, visited, files);
+    EXPECT_EQ (visited.size(), 2u);
+    EXPECT_EQ (files.size(), 2u);
+    EXPECT_TRUE (files[top.getFullPathName()] == juce::MemoryBlock ("top", 3));
+    EXPECT_TRUE (files[deep.getFullPathName()] == juce::MemoryBlock ("deep", 4));
+    folder.deleteRecursively();
+}
+
+// A folder whose bits let nobody in is not opened, by path or by entry, and
+// says why; it opens once the bits allow it.
+TEST (FileRead, AFolderClosedToAllIsNotOpenedAndSaysWhy)
+{
+    juce::TemporaryFile folderHolder;
+    const auto folder = folderHolder.getFile();
+    const auto locked = folder.getChildFile ("locked");
+    ASSERT_TRUE (locked.createDirectory());
+    FolderReader reader (folder);
+    FolderReader::Entry entry, none;
+    ASSERT_TRUE (reader.nextEntry (entry));
+
+    ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0), 0);
+    FolderReader byPath (locked), byEntry (reader, entry);
+    for (auto* refused : { &byPath, &byEntry })
+    {
+        EXPECT_FALSE (refused->isOpen());
+        EXPECT_TRUE (refused->getOpenError().isNotEmpty());
+        EXPECT_FALSE (refused->nextEntry (none));
+    }
+    ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0700), 0);
+    EXPECT_TRUE (FolderReader (reader, entry).isOpen());
+    folder.deleteRecursively();
+}
